The wheel zoom tests call the height zoom function only in its default form. Its optional third argument, which makes a wheel event with a delta of 0 count as a turn down, is never tried. The function that holds a height factor within 0.5 and 20 has no test of its own, and no wheel case starts from a zoom that is not a number. Please cover the optional setting, the limits, and a NaN zoom for both time and height, so that a regression in these documented rules shows up here and not as a broken view.

The wheelZoom test picks one of two functions by its `time` flag. The height branch calls `ZoomRules::WheelHeightZoom(zoom, delta)` with two arguments. The declaration has a third parameter, `zeroShrinks`, which defaults to false, and the header documents that a delta of 0 then counts as a turn down. With the two-argument call no row of this table can reach that behaviour, whatever numbers the row holds.

The same header states two further rules that deserve a check. `LimitWheelHeight` keeps a factor within 0.5 and 20 and answers 0.5 for a value that is not a number. `WheelTimeZoom` answers 1/32 when its result falls below that limit or is not a number. NaN is the input most likely to slip through a limit built from ordinary comparisons, because each ordered comparison with it is false. A rewrite of the limit could therefore pass NaN on while every ordinary number still comes out right.

For the optional setting I consider a new column in the existing wheelZoom table. That would force a value into each existing row, and the value would mean nothing for the time rows, since `WheelTimeZoom` has no such parameter. A separate slot pair, `wheelHeightZeroShrinks_data` and `wheelHeightZeroShrinks`, keeps the table simple and makes the setting visible in the test's name. Both slots must carry the same base name, because Qt Test pairs them by it.

The two NaN cases for the default form fit the existing table, because they need nothing but a different starting zoom. A height row with NaN and a delta of 120 expects 0.5. A time row with NaN and a delta of 120 expects 0.03125, which is 1/32. The existing check also rejects a NaN result: `std::abs(result - expected)` is then NaN, and NaN is not less than the tolerance, so the row fails as it should.

A concrete input shows the gap. With a zoom of 1.0 and a delta of 0, the present two-argument call leaves the factor at 1.0. With `zeroShrinks` set, the same input has to give 0.9, and at present nothing here asks for that figure. If the parameter were ignored by mistake, the present wheelZoom test would still pass, whereas the new row would get 1.0 where it expects 0.9.

The rows for the setting also have to meet the limits. From 0.55 a full step down would give 0.45, so the expected value is 0.5, and a factor already at 0.5 stays there. From 20.0 the same event gives 19.9, which shows that the upper limit does not hold a factor fast. A NaN zoom with a delta of 0 gives 0.5. I also keep one ordinary turn in each direction, 1.1 for up and 0.9 for down from 1.0, because the setting must not disturb a wheel that really turns.

`LimitWheelHeight` gets its own small table, since a failure there is easier to read without a wheel step mixed in. A value inside the range, 3.7, must come back as it is, and so must both ends, 0.5 and 20.0. The values 0.1 and -1.0 go to 0.5, 25.0 goes to 20.0, and NaN goes to 0.5. No arithmetic takes place on the expected values, so a plain `QCOMPARE` is enough. I leave infinity out, because the header speaks only of a value that is not a number, and I do not want to pin an answer it does not clearly promise.

The wheel steps are a different matter, because 0.1 has no exact double representation. The present check uses the literal 1e-9 as its tolerance, and the new test for the setting needs the same one. I name it `kZoomTolerance` near the top and use it in both checks, so the two cannot drift apart. The value stays 1e-9, so the existing rows are judged exactly as strictly as before.

One comment needs care. Beside the time rows it says that height zoom leaves a zero delta without effect, which is true only of the default form. Once a neighbouring test expects 0.9 from a zero delta, a reader would find the two at odds. I reword the comment so that it speaks of the call without the third argument and points to the test for the other setting.

The expected figures come from the rules written beside the declarations in the header, and I work them out by hand. I avoid one combination on purpose: a zero delta in the default form starting from a factor outside the limits. The header says both that the factor is left alone and that the result is limited, so that case is best settled against the implementation before anyone pins it. The other inputs have one documented answer each, and the production code needs no change.

@@ -15,6 +15,10 @@
 #include "zoomrules.h"
 
 using namespace AnaAxisLayout;
+
+// A height step of 0.1 has no exact double, so the results of a wheel turn are compared within this
+// distance.
+constexpr double kZoomTolerance = 1e-9;
 
 // Qt Test runs the private slots as tests and pairs them by name: a slot X_data fills a table, and
 // X then runs once per row, reading the columns with QFETCH. A renamed test must keep its _data
@@ -41,6 +45,10 @@
     void printedBands();
     void wheelZoom_data();
     void wheelZoom();
+    void wheelHeightZeroShrinks_data();
+    void wheelHeightZeroShrinks();
+    void limitWheelHeight_data();
+    void limitWheelHeight();
     void scaleRule();
 };
 
@@ -326,6 +334,8 @@
     QTest::addColumn<double>("expected");
     QTest::newRow("height up") << false << 1.0 << 120 << 1.1;
     QTest::newRow("height down") << false << 1.0 << -120 << 0.9;
+    // A step from NaN is NaN again; the answer is the lower limit, even for a turn up.
+    QTest::newRow("height, not a number") << false << std::nan("") << 120 << 0.5;
     // A full step would pass the limit, so the result stops at 20 exactly; the row below does the
     // same at 0.5.
     QTest::newRow("height at 20") << false << 19.95 << 120 << 20.0;
@@ -335,8 +345,10 @@
     QTest::newRow("time at 16") << true << 16.0 << 120 << 16.0;
     QTest::newRow("time down") << true << 0.0625 << -120 << 0.03125;
     QTest::newRow("time at 1/32") << true << 0.03125 << -120 << 0.03125;
+    QTest::newRow("time, not a number") << true << std::nan("") << 120 << 0.03125;
     // Time zoom doubles only for a positive delta, so a zero delta counts as down. Height zoom
-    // leaves a zero delta without effect.
+    // called without its third argument leaves a zero delta without effect; the other setting has
+    // its own test, wheelHeightZeroShrinks.
     QTest::newRow("time, no turn halves") << true << 1.0 << 0 << 0.5;
 }
 
@@ -348,7 +360,53 @@
     QFETCH(double, expected);
     const double result = time ? ZoomRules::WheelTimeZoom(zoom, delta)
                                 : ZoomRules::WheelHeightZoom(zoom, delta);
-    QVERIFY2(std::abs(result - expected) < 1e-9, qPrintable(QString::number(result)));
+    QVERIFY2(std::abs(result - expected) < kZoomTolerance, qPrintable(QString::number(result)));
+}
+
+// With the third argument set, a zero delta is a turn down and meets the same limits as one. Real
+// turns are not affected by the setting.
+void TestAnaAxisShowLayout::wheelHeightZeroShrinks_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("no turn") << 1.0 << 0 << 0.9;
+    QTest::newRow("no turn near 0.5") << 0.55 << 0 << 0.5;
+    QTest::newRow("no turn at 0.5") << 0.5 << 0 << 0.5;
+    QTest::newRow("no turn at 20") << 20.0 << 0 << 19.9;
+    QTest::newRow("no turn, not a number") << std::nan("") << 0 << 0.5;
+    QTest::newRow("up") << 1.0 << 120 << 1.1;
+    QTest::newRow("down") << 1.0 << -120 << 0.9;
+}
+
+void TestAnaAxisShowLayout::wheelHeightZeroShrinks()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, delta);
+    QFETCH(double, expected);
+    const double result = ZoomRules::WheelHeightZoom(zoom, delta, true);
+    QVERIFY2(std::abs(result - expected) < kZoomTolerance, qPrintable(QString::number(result)));
+}
+
+// Both ends belong to the range; a value outside it goes to the nearer end, NaN to the lower one.
+void TestAnaAxisShowLayout::limitWheelHeight_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("inside") << 3.7 << 3.7;
+    QTest::newRow("at 0.5") << 0.5 << 0.5;
+    QTest::newRow("at 20") << 20.0 << 20.0;
+    QTest::newRow("below") << 0.1 << 0.5;
+    QTest::newRow("negative") << -1.0 << 0.5;
+    QTest::newRow("above") << 25.0 << 20.0;
+    QTest::newRow("not a number") << std::nan("") << 0.5;
+}
+
+void TestAnaAxisShowLayout::limitWheelHeight()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, expected);
+    QCOMPARE(ZoomRules::LimitWheelHeight(zoom), expected);
 }
 
 // The scale is height * 45 / maximum, here 5.4. Traces are drawn at scale * value / 90 pixels, so
